Detection and status queries on every driver gather their replies in one file-wide record. When two lines are busy at once, the later question replaces the unit, command, slot and collected bytes of the earlier one, so an answer can be lost or stored under another line's device. On a single line, an answer with other letters than the query's also spoils the right answer that follows it. Exchanges on different drivers should not disturb each other, and a status reply should be judged on its own text. The public functions keep their signatures.

The state behind this is `st`, a single `StatusExchange` in the anonymous namespace. It holds the reply text, whether a reply has begun, the command, the header status byte, the slot, the unit's number in its bus and the short-form flag. The exchanges here use the driver for the port, the time-out and the scan list, but collect their replies in that one record.

That is only correct while a single line is talking. The program does have further lines: a driver of a further line can share the first driver's scan list. Detection is also stepped, so it returns to the event loop between reads. Each line's engine probably runs from that same event loop, which means two exchanges can overlap without any threads being involved.

Take two lines whose devices both have number 1 in their bus. The first asks slot 1, class 1, so `st.command` is "RI", `st.slot` is 1 and `st.shortForm` is false. Before the answer comes, the second asks slot 7, class 3, which leaves "RI", 7 and true. When "RI010001" then arrives on the first driver, the present code accepts it, decodes it as a short reply and stores the result with `SetStatusOf(7, ...)`. Slot 1 gets nothing, and slot 7 shows a state it never reported.

If the two units have different numbers in their buses, the failure is quieter. `ReceiveStatus` then compares the first line's bytes with the second unit's address byte, never sets `inReply`, and skips the whole answer until the time-out runs down. The caller gets -1 for a controller that did answer.

Detection suffers in the same way. Suppose "VNOV55" has been collected for one line when `askVersion` runs for another and clears `st.reply`. The rest of the first answer then starts with "00", the test for "VN" fails, and `Step` returns `Done` without calling `learn`. The attempt was already counted against the device's class, so a healthy controller moves one step towards being given up.

The second defect needs only one line. When a CR ends a reply whose first two letters are not the command, `ReceiveStatus` resets `inReply` and continues, but it leaves the text in `st.reply`. The next answer is appended behind it. With a late "VNOV5500" followed by "RI010001", the buffer reads "VNOV5500RI010001" and its first two letters are still "VN". The correct answer is refused, and so is any other that comes before the wait ends.

The cure for the first defect is to give each driver its own record. The obvious home would be a member of `TDetectExchange` or of the driver, but the status functions are free functions that receive the driver and no `TDetectExchange`, and both classes are declared in headers that other code depends on. So I keep the state in this file and look it up by the driver's address. `exchangeOf` returns the driver's `LineExchange` and creates it with default values at first use.

I choose `std::map` rather than `QHash` for the lookup because its elements stay where they are when another driver is inserted. `ReceiveStatus` holds a reference for its whole loop, and a reference that a new line could invalidate would be a trap for the next person who adds a wait somewhere. The cost is at most a few small searches per call, plus one per stored byte in detection, which is negligible at the speed of a controller line.

Entries are not removed when a driver goes away. Each holds at most 250 bytes of reply and a few small values, and a driver later created at the same address replaces the record with its first successful status query, or clears the reply with its first detection. Before either of these, it would find old values, which is no worse than what every driver finds in `st` now.

In `sendQuery` I want the record to change all at once. At present `shortForm` is reset at the top, the command is set next, and the slot only after `SendFrame`. A send that throws therefore leaves the new unit and command paired with the old slot. Filling a local `query` and assigning it only after the frame has gone out removes that mixture. A refused query then leaves the previous query's fields alone as well, including its short form.

For the leftover text, I clear the buffer when the address byte arrives rather than when a reply is refused. That one place covers a refused answer and also a second answer that follows an accepted one, which today would be appended to the first. In the example above, the buffer holds only "RI010001" at the second CR, so the reply is accepted and `ReceiveStatus` returns 1.

One detail follows from having separate records: a line that has not yet sent a query has an empty command. The first two characters of an empty reply equal an empty command, so a bare address byte and CR would count as a match. `answersQuery` therefore also requires a command. The 250-byte limit moves into `keep`, which both readers use, while the status reader still drops zero bytes and detection still stores them.

Within one driver the old rule remains: a detection and a status query share the record, as they share the wire, and must not overlap. The comments at the top of the file and in `DetectDevice` currently state that rule for the whole file by naming `st`, so they have to be narrowed to one driver. The blocking detection still pumps events during its wait, but a handler that works on another driver is now harmless.

Tests should use two drivers. One should send queries on both before either answers, feed the answers in the opposite order, and check that each status lands in its own slot in the right form. Another should interleave two stepped detections and expect both classes to be learnt. A single-driver test should feed a "VN" answer and then the "RI" answer, and expect 1 with the decoded status. The existing uses send and receive through the same driver, so they should not notice the new lookup.

@@ -3,8 +3,8 @@
  * Detection is a small state machine: Start sends a frame, and repeated Step calls read what has
  * arrived until the reply is complete or the wait ends. A status query takes its command from the
  * class detection left in the slot, and ReceiveStatus then collects and decodes the reply. Both
- * kinds of exchange gather their reply in the one file-wide st, so they must run one after
- * another.
+ * kinds of exchange gather their reply in the one LineExchange of their driver, so on one driver
+ * they must run one after another. Exchanges on different drivers may overlap freely.
  */
 #include "comm/wire/DeviceDetect.h"
 
@@ -18,21 +18,49 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <map>
 
 namespace {
 
-// The exchange of one status query, shared by the query and its receiver.
-struct StatusExchange {
-    // Detection gathers its version reply here too, so sendQuery clears it only after any
-    // detection has finished.
+// Past this many bytes the rest of a reply is dropped, but the CR still ends it.
+constexpr qsizetype ReplyLimit = 250;
+
+// What one driver is reading, and what its last status query asked: shared by the query and
+// its receiver.
+struct LineExchange {
+    // Detection gathers its version reply here too, so sendQuery replaces the exchange only
+    // after any detection has finished.
     QByteArray reply;
     bool inReply = false;
+    // Empty until the driver's first status query.
     QByteArray command;
     quint8 statusByte = 0;
     int slot = 0;
     int unitInBus = 1;
     bool shortForm = false;
-} st;
+
+    // The unit's address byte has come: what an earlier answer left must not stand before
+    // this one.
+    void begin()
+    {
+        reply.clear();
+        inReply = true;
+    }
+    void keep(quint8 b)
+    {
+        if (reply.size() < ReplyLimit) reply.append(char(b));
+    }
+    // An empty reply would otherwise match the empty command of a driver that asked nothing.
+    bool answersQuery() const { return !command.isEmpty() && reply.left(2) == command; }
+};
+
+// The driver's own exchange, made at its first use. A map keeps its elements in place, so the
+// reference stays good when another driver's exchange is added.
+LineExchange &exchangeOf(const TWireProtocol &drv)
+{
+    static std::map<const TWireProtocol *, LineExchange> lines;
+    return lines[&drv];
+}
 
 // A controller that never stops talking would otherwise hold a wait forever: the time-out
 // only measures silence.
@@ -134,7 +162,9 @@
     // as they are. A send that throws skips the count.
     if (cls.unicode() > ushort(DeviceClassGaveUp)) list.SetDeviceClass(slot_, QChar(cls.unicode() - 1));
     drv.TimeOutCounter = drv.TimeOutReload;
-    st.reply.clear();
+    LineExchange &ex = exchangeOf(drv);
+    ex.reply.clear();
+    ex.inReply = false;
     replyStarted_ = false;
     clock_.start();
     phase_ = AwaitVersion;
@@ -184,11 +214,10 @@
                 } else if (b == quint8(WireCR)) {
                     drv.TimeOutCounter.Rest();
                     phase_ = Idle;
-                    if (st.reply.left(2) == "VN") learn(drv);
+                    if (exchangeOf(drv).reply.left(2) == "VN") learn(drv);
                     return Done;
-                } else if (st.reply.size() < 250) {
-                    // Past 250 bytes the rest is dropped, but the CR still ends the reply.
-                    st.reply.append(char(b));
+                } else {
+                    exchangeOf(drv).keep(b);
                 }
             }
             if (drv.TimeOutCounter > 0 && !drv.AbortFlag && !overrun("<WaitVersionReply>")) return Pending;
@@ -207,10 +236,10 @@
     // At most 15 characters after "VN" are taken and the last two of those cut off: 12 characters
     // there leave a version of 10, and 20 leave 13. The class is judged from the whole reply
     // instead.
-    QByteArray version = st.reply.mid(2, 15);
+    QByteArray version = exchangeOf(drv).reply.mid(2, 15);
     version.chop(2);
     list.SetVersionOf(slot_, QString::fromLatin1(version));
-    const QChar found = ClassOfVersionReply(st.reply);
+    const QChar found = ClassOfVersionReply(exchangeOf(drv).reply);
     // An unknown model keeps the class askVersion counted down, so it is asked again until the
     // attempts run out.
     if (!found.isNull()) list.SetDeviceClass(slot_, found);
@@ -228,8 +257,8 @@
 void DetectDevice(TWireProtocol &drv, const TAddressedDevice &to, int slot)
 {
     TDetectExchange detect;
-    // Handlers run inside this wait while st holds the exchange, so none of them may start another
-    // detection or status query.
+    // Handlers run inside this wait while the driver's exchange is in use, so none of them may
+    // start another detection or status query on this driver. Other drivers are free to go on.
     Wait wait("<DetectDevice>");
     // What has come is read before each wait, so an aborted or answered wait lets no time pass.
     TDetectExchange::Result r = detect.Start(drv, to, slot);
@@ -248,7 +277,9 @@
 bool sendQuery(TWireProtocol &drv, const TAddressedDevice &to, bool detect)
 {
     try {
-        st.shortForm = false;
+        // Filled here and handed to the driver's exchange only once the frame is out: a query
+        // that is refused or cannot be sent never leaves its command beside another's slot.
+        LineExchange query;
         TDeviceScanList &list = drv.ScanList();
         const int slot = findStatusSlot(list, to.Unit, to.Address);
         if (!slot) return false;
@@ -256,22 +287,21 @@
         // The class is read again because the detection above may just have changed it. One that
         // is still unknown has no command, and the query is refused.
         const QChar cls = list.GetDeviceClass(slot);
-        if (cls == QLatin1Char('2')) st.command = "RS";
-        else if (cls == QLatin1Char('1')) st.command = "RI";
+        if (cls == QLatin1Char('2')) query.command = "RS";
+        else if (cls == QLatin1Char('1')) query.command = "RI";
         else if (cls == QLatin1Char('3')) {
-            st.command = "RI";
-            st.shortForm = true;
+            query.command = "RI";
+            query.shortForm = true;
         } else {
             return false;
         }
+        query.slot = slot;
         // The header byte comes from the poll, so with the poll off a zero is merged in its place.
-        st.statusByte = drv.QAPollOn ? quint8(list.HeaderStatusByte(slot)) : 0;
-        st.unitInBus = unitInBusOf(to.Unit);
-        drv.SendFrame(to, QByteArray(1, char(addressOf(st.unitInBus))) + st.command + WireCR);
+        query.statusByte = drv.QAPollOn ? quint8(list.HeaderStatusByte(slot)) : 0;
+        query.unitInBus = unitInBusOf(to.Unit);
+        drv.SendFrame(to, QByteArray(1, char(addressOf(query.unitInBus))) + query.command + WireCR);
         drv.TimeOutCounter = drv.TimeOutReload;
-        st.reply.clear();
-        st.inReply = false;
-        st.slot = slot;
+        exchangeOf(drv) = query;
         return true;
     } catch (const std::exception &e) {
         DText(999, QStringLiteral("<SendStatusQuery>") + QString::fromLocal8Bit(e.what()));
@@ -312,6 +342,7 @@
 int ReceiveStatus(TWireProtocol &drv, QString &status)
 {
     try {
+        LineExchange &ex = exchangeOf(drv);
         while (drv.TimeOutCounter > 0 && drv.RxAvailable()) {
             const quint8 b = drv.ReadRxByte();
             // Each byte restarts the time-out, so only silence can run it down.
@@ -319,23 +350,24 @@
             // An abort returns 0, just as waiting does, so a caller has to look at the flag itself
             // to tell them apart.
             if (drv.AbortFlag) return 0;
-            if (!st.inReply) {
-                if (b == addressOf(st.unitInBus)) st.inReply = true;
+            if (!ex.inReply) {
+                if (b == addressOf(ex.unitInBus)) ex.begin();
                 continue;
             }
             if (b == quint8(WireCR)) {
-                st.inReply = false;
-                if (st.reply.left(2) != st.command) continue;
+                ex.inReply = false;
+                // The unit's answer to another frame is passed over, and the wait goes on.
+                if (!ex.answersQuery()) continue;
                 // Only an "RI" reply is decoded. For "RS" the result is 1 as well, but status and
                 // the scan list are left as they were.
-                if (st.command == "RI") {
-                    status = DecodeRIStatus(st.reply, st.shortForm, st.statusByte);
-                    drv.ScanList().SetStatusOf(st.slot, status);
+                if (ex.command == "RI") {
+                    status = DecodeRIStatus(ex.reply, ex.shortForm, ex.statusByte);
+                    drv.ScanList().SetStatusOf(ex.slot, status);
                 }
                 drv.TimeOutCounter.Rest();
                 return 1;
             }
-            if (b != 0 && st.reply.size() < 250) st.reply.append(char(b));
+            if (b != 0) ex.keep(b);
         }
         return drv.TimeOutCounter == 0 ? -1 : 0;
     } catch (const std::exception &e) {
